The screenshot checks in the tool dialog tests say too little when their surroundings fail. A missing ImageMagick program or a screenshot that was never written looks like a wrong picture, because the check reports only an unexpected output. The golden picture test also copies labels out of the German text file without checking that the file was read, and does not notice when the labels cannot be written. Failures should name the command, its output and how it ended, or the file at fault. The conditions on the pictures themselves must stay as they are.

`Command` runs a shell command through `popen` and returns the trimmed standard output. It throws away everything else it could know: when `popen` fails the result is an empty string, and the value of `pclose` is ignored. Both callers then compare that string with "0" or "1". A broken tool installation and a genuine drawing error therefore end in the same kind of mismatch, and the person reading it has to guess which one it is.

The red caption check shows this best. Suppose `convert` is not installed. The shell prints its complaint to standard error, which this command does not redirect, and exits with code 127. Today `Command` returns "" and `EXPECT_EQ` reports "" against "1", as if the pixel test had gone wrong. With the new lines the message holds the full `convert` command, says that it printed '' instead of '1', and ends with exit code 127. If the command cannot be started at all, the message carries the `strerror` text instead.

I turn the helper into `CommandPrints`, which takes the expected text and returns a `::testing::AssertionResult`. The result then carries its own explanation, and both call sites become a single `EXPECT_TRUE`. I could have kept the string result and raised a failure for any non-zero exit code, but that would add a new pass condition. `compare` also uses exit code 1 for pictures that merely differ, so the code alone does not separate trouble from a difference. The exit code or signal is therefore only reported, and the check still passes exactly when the trimmed output equals the expected text.

The golden picture test has a worse gap. `test_support::ReadFile` returns an empty string when a file cannot be read, yet the test passes `de.data() + 6570 * 42` to `write` with a length of 11 * 42. With an empty `de` that means reading 462 bytes from offset 275940 of a string that holds none, which is undefined behaviour and may crash or write rubbish as labels. The new `ASSERT_GE` requires 6581 * 42 bytes, which is 276402 and exactly the end of the copied range. An empty or short file now stops the test with a message that names its path.

The write side can fail silently too. If the `fstream` does not open, `seekp` and `write` do nothing and the test goes on with whatever labels the numbered text file has, so the picture differs for a reason that nobody is told. One check after `flush` covers a failed open, seek or write, because each of them leaves the stream in a failed state. Stopping here also matters in golden-writing mode, where continuing would save a picture with the wrong labels as the new golden.

These new assertions return from the test early, and the test releases its bitmap resources only at its end. If `ui::LoadBitmapStore` stayed where it is, a stop at the text file would leave the bitmaps registered for later tests. I move the call below the label block, still after the first `SetStandardColours`. The steps in between fill the table and the text file, and they probably do not need the bitmap store. For the same reason the golden copy uses the `std::error_code` overload of `copy_file`: the throwing one leaves the test body before `ClearBitmapResources`, while an `EXPECT_FALSE` reports the path and the reason and lets the test finish.

In the caption test I also assert that `red.png` exists before `convert` looks at it. The failure then says that the script took no screenshot, rather than leaving it to be read from an exit code. The golden comparison needs no such line, because its `2>&1` already brings the complaint of `compare` about a missing file into the reported output.

What the tests must pin down remains the same two facts: the caption pixel is redder than it is blue, and the dialog differs from the golden in 0 pixels. A quick way to try the messages by hand is to run with a `PATH` that has no ImageMagick, and with the German text file out of the way. The new `<cerrno>` and `<sys/wait.h>` includes serve `errno` and the macros that decode the `pclose` status.

@@ -8,7 +8,9 @@
  * run through popen.
  */
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,17 +54,26 @@
   return "click 100 " + std::to_string(16 * row + 8) + " " + button + "\n";
 }
 
-// Collects the command's standard output and strips trailing newlines and spaces, so it can be
-// compared with "0" or "1"; if popen fails the result is empty.
-std::string Command(const std::string& command) {
+// Succeeds when the command's standard output, without trailing newlines and spaces, is expected.
+// A failure names the command, its output and how it ended, so that a missing program or file is
+// told apart from a wrong picture.
+::testing::AssertionResult CommandPrints(const std::string& command, const std::string& expected) {
+  FILE* f = popen(command.c_str(), "r");
+  if (f == nullptr) {
+    const std::string why = std::strerror(errno);
+    return ::testing::AssertionFailure() << command << "\ncould not be started: " << why;
+  }
   std::string out;
-  if (FILE* f = popen(command.c_str(), "r")) {
-    char buf[256];
-    while (fgets(buf, sizeof buf, f) != nullptr) out += buf;
-    pclose(f);
-  }
+  char buf[256];
+  while (fgets(buf, sizeof buf, f) != nullptr) out += buf;
+  const int status = pclose(f);
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-  return out;
+  if (out == expected) return ::testing::AssertionSuccess();
+  std::string end = "exit status unknown";
+  if (status != -1 && WIFEXITED(status)) end = "exit code " + std::to_string(WEXITSTATUS(status));
+  if (status != -1 && WIFSIGNALED(status)) end = "killed by signal " + std::to_string(WTERMSIG(status));
+  return ::testing::AssertionFailure()
+         << command << "\nprinted '" << out << "' instead of '" << expected << "', " << end;
 }
 
 // Raw bytes, for byte-for-byte comparison of records and tables.
@@ -236,8 +247,9 @@
   EXPECT_GT(Beeps(), before);
   EXPECT_TRUE(drawing::ToolTooDeepForItsTip(table[3]));
   EXPECT_FALSE(drawing::ToolTooDeepForItsTip(table[2]));
+  ASSERT_TRUE(std::filesystem::exists(Path("red.png"))) << "the script took no screenshot";
   // The caption bar in the shot: red over blue.
-  EXPECT_EQ(Command("convert '" + Path("red.png") + "' -format '%[fx:p{300,12}.r>p{300,12}.b]' info:"), "1");
+  EXPECT_TRUE(CommandPrints("convert '" + Path("red.png") + "' -format '%[fx:p{300,12}.r>p{300,12}.b]' info:", "1"));
 }
 
 // F2 in the form opens the picker at tool 4; two PgDn move it to 6, ok confirms, and Enter closes
@@ -308,7 +320,6 @@
 // offset 6570 × 42 are copied from the German text file into the test's text file.
 TEST_F(ToolDialog, GoldenPicture) {
   SetStandardColours();
-  ui::LoadBitmapStore();
   for (int n = 0; n < 6; ++n) {
     table[size_t(n)] = drawing::ToolTemplates()[size_t(3 * n + 1)];
     table[size_t(n)].ColorNumber = int16_t(n + 9);
@@ -317,11 +328,16 @@
   // The figure's short labels and the type button as the German set has
   // them: "Text nnnn" would cover the values they label.
   {
-    const std::string de = test_support::ReadFile(std::string(HOLVANE_PROGRAM_DIR) + "/TRUV_DE.TX0");
+    const std::string german = std::string(HOLVANE_PROGRAM_DIR) + "/TRUV_DE.TX0";
+    const std::string de = test_support::ReadFile(german);
+    ASSERT_GE(de.size(), size_t(6581 * 42)) << german << " is missing or too short";
     std::fstream texts(Path("TRUV.TX0"), std::ios::in | std::ios::out | std::ios::binary);
     texts.seekp(6570 * 42);
     texts.write(de.data() + 6570 * 42, 11 * 42);
-  }
+    ASSERT_TRUE(texts.flush().good()) << "cannot write the labels into " << Path("TRUV.TX0");
+  }
+  // Loaded only here: a stop above would leave the bitmaps registered for the next tests.
+  ui::LoadBitmapStore();
   const std::string shot = Path("dialog.png");
   int16_t index = 1;
   Start("shot " + shot + "\nkey Esc\n");
@@ -331,12 +347,14 @@
   const std::string golden = std::string(HOLVANE_TEST_FIXTURES) + "/tools/tool_dialog.png";
   // In golden-writing mode the shot replaces the golden, so the comparison that follows finds no
   // difference.
-  if (test_support::WriteGoldens())
-    std::filesystem::copy_file(shot, golden, std::filesystem::copy_options::overwrite_existing);
+  if (test_support::WriteGoldens()) {
+    std::error_code ec;
+    std::filesystem::copy_file(shot, golden, std::filesystem::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "cannot copy " << shot << " to " << golden << ": " << ec.message();
+  }
   // compare with the AE metric writes the count of differing pixels to stderr, which is
   // redirected; "0" means identical pictures.
-  const std::string out = Command("compare -metric AE '" + shot + "' '" + golden + "' null: 2>&1");
-  EXPECT_EQ(out, "0") << out;
+  EXPECT_TRUE(CommandPrints("compare -metric AE '" + shot + "' '" + golden + "' null: 2>&1", "0"));
   // Releases the bitmap resources used with LoadBitmapStore above.
   core::ClearBitmapResources();
 }
